The loopback test server ignores a request's Range header. A client that asks for the rest of a file gets a 200 with the whole file, so no test can exercise a resumed or partial download against it. A GET that names a single byte range should get a 206 with that part and a Content-Range. This should also hold for generated content and for routes that close, stall or pace their body. A range that selects no byte should get a 416. Requests without a usable range must be answered exactly as today, and so must raw, silent and non-200 routes.

`OnReadable` collects the bytes of a request, takes the path out of the request line and hands the path to `Answer`. Before that call it removes the socket's entry from `m_pending`, and with it goes the only copy of the request's header fields. `Answer` therefore chooses its reply from the path alone and has no means of knowing that the client asked for a part.

Take a Complete route whose body is the ten bytes `0123456789`, and a GET that carries `Range: bytes=4-`. Today the reply is status 200 with `Content-Length: 10` and all ten bytes. A server may legally ignore Range, so the reply is valid HTTP, but a test can only ever see the fallback path of a resuming client. The reply I want is status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the bytes `456789`.

The first question is how the header fields reach `Answer`. It is a member declared in the header with a socket and a path as its parameters, and I want to leave that declaration alone. The buffer already sits in `m_pending` under the socket, so the simplest route is to let `Answer` take the entry itself. `take` returns the request and removes it in one step, so a later readyRead still finds no entry for an answered socket. A dynamic property on the socket would also work, but it would store the same bytes a second time.

Next comes the question of where the range acts. I could handle it separately in every mode, but the slicing would then be repeated for Complete, CloseMidway, StallMidway, Trickle and Drip. It is better to narrow the local copy of the route before the switch: the status becomes 206 and the body becomes the requested slice. Each mode then behaves as it always does, only on the smaller body. With the ten-byte body and `bytes=4-`, CloseMidway promises 6 bytes, sends `456` and closes, which is just what a test of a resume that breaks again needs.

Some routes must not be narrowed. For Raw and RawReset the body is the whole answer with its head included, so cutting it would destroy the head the test has written. Silent sends nothing at all. A route with a status other than 200 should keep its status and body, since a range only makes sense for a successful answer. That includes the default 404 for an unrouted path, so a range on an unknown path still gets the whole `not found`.

Generated needs more care, because its bytes come from `Generate` and not from the route's body. `Generate` receives a size but no starting position, and its pattern begins at index 0. Sending the first `size` bytes of the pattern for a range that starts elsewhere would deliver wrong data with a correct-looking head, which is worse than ignoring the range.

Adding an offset parameter to `Generate` would mean changing its declaration as well. The pattern offers another way: it repeats every `kPatternBytes`, which is 65536. If `Answer` writes the bytes from the range's start up to the next multiple of 65536, everything after that point begins at index 0 of the pattern again, and `Generate` can send it as it stands. The piece written up front is always shorter than 65536 bytes, so the server still holds little in memory.

For example, a Generated route of 100000 bytes with `bytes=65000-` has 35000 bytes to send. The bytes up to the boundary number 536, and `Generate` is asked for the remaining 34464. Under the present lines the same request gets all 100000 bytes. When the range starts on a boundary, or when there is no range, the up-front piece has zero length and `Generate` gets the full size as before. When the range ends before the next boundary, the piece is limited to the range's length and `Generate` is called with 0.

The loop that fills the pattern in `Generate` does the same work that the up-front piece needs, only from another start. I move it into one helper that takes a first index and a count, so both places get their bytes from `GeneratedByte`. A test can then compare the byte at position `p` of a partial reply with `GeneratedByte(first + p)`, much as the downloader tests already compare received bytes with `GeneratedByte`.

For the parser I accept the three single-range forms: `first-last`, `first-` and the suffix form `-count`. A last position beyond the end is cut to the final byte, and a suffix longer than the content selects all of it, still as a 206. For the ten-byte body, `bytes=-3` gives `789` with `bytes 7-9/10`, and `bytes=8-50` gives `89` with `bytes 8-9/10`.

A range that is well formed but selects nothing is a different case from one that is malformed. `bytes=10-` on ten bytes starts after the last byte, and `bytes=-0` asks for no bytes, so both get a 416 with an empty body and `Content-Range: bytes */10`. This reply is sent in Complete mode whatever the route's mode was, since there is no body to stall or pace. It matters to a resuming client, because asking for more of a file that is already complete leads exactly here.

Anything else falls back to the whole answer: a unit other than `bytes`, several ranges separated by commas, words that are not plain digits, or a last position before the first one, as in `bytes=9-5`. Serving several ranges would need a multipart body, which is far more than a test server should carry. I check the digits explicitly, because `toLongLong` alone would accept a sign, and I also limit the feature to GET, the method for which Range is defined. Field names are compared in lower case, because HTTP does not distinguish case there.

The head must stay byte for byte the same when no range applies. `Header` therefore gets the Content-Range value as an argument and writes that line only when the value is not empty, between the length and the `Connection: close` line. I do not announce `Accept-Ranges`, since that would alter every ordinary reply. The updater programs probably send no Range header today, in which case their tests see no difference, but that is worth confirming with a run of the existing tests.

A test should pin down the status, the Content-Range and the exact bytes for an open-ended range, a closed range and a suffix range on a plain route. It should also cover the 416 for a start equal to the body's length, and the unchanged 200 for a malformed range. For Generated, the valuable case is a start that is not a multiple of 65536 with an end beyond the next multiple, because that is where the two pieces join. One CloseMidway case with a range would show that the mode acts on the part and not on the whole body.

@@ -4,7 +4,8 @@
  * blocking queued calls, so both run on the worker thread. The routes and the request log are
  * shared with the test thread and guarded by m_mutex, while m_pending is touched only from
  * worker-thread slots. Each connection's bytes are buffered until a blank line, the request path
- * is logged, and the reply is written according to the route's mode.
+ * is logged, and the reply is written according to the route's mode. A GET with a single byte
+ * range gets only that part of a 200 route, and the mode then applies to the part.
  */
 #include "httpserver.h"
 
@@ -31,11 +32,94 @@
 }
 
 // The reason phrase is always "Test" and the connection is always declared closed; `length` is
-// what the head promises, which for CloseMidway and StallMidway is more than is sent.
-QByteArray Header(int status, qint64 length)
-{
-    return QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " Test\r\nContent-Type: application/octet-stream\r\n"
-        + "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+// what the head promises, which for CloseMidway and StallMidway is more than is sent. An empty
+// `contentRange` leaves the Content-Range line out.
+QByteArray Header(int status, qint64 length, const QByteArray& contentRange)
+{
+    QByteArray header = QByteArray("HTTP/1.1 ") + QByteArray::number(status)
+        + " Test\r\nContent-Type: application/octet-stream\r\n"
+        + "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!contentRange.isEmpty())
+        header += "Content-Range: " + contentRange + "\r\n";
+    return header + "Connection: close\r\n\r\n";
+}
+
+// The part of a route's bytes that a request asks for.
+struct Span {
+    enum class Kind {
+        Whole,          // no usable range, so everything is sent
+        Part,           // `length` bytes from position `first` on
+        Unsatisfiable,  // a well-formed range that selects no byte
+    };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The value of the first header field called `name`, which is given in lower case; empty when the
+// request has no such field.
+QByteArray FieldValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number written in `digits`, or -1 when it is empty, too large or has anything but digits.
+qint64 Position(const QByteArray& digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return -1;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against `total` bytes. Several
+// ranges, other units and malformed ranges are ignored, as HTTP allows.
+Span RequestedSpan(const QByteArray& request, qint64 total)
+{
+    const Span whole{Span::Kind::Whole, 0, total};
+    const Span unsatisfiable{Span::Kind::Unsatisfiable, 0, 0};
+    const QByteArray unit("bytes=");
+    const QByteArray range = FieldValue(request, "range");
+    if (!request.startsWith("GET ") || !range.startsWith(unit) || range.contains(','))
+        return whole;
+    const QByteArray spec = range.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray to = spec.mid(dash + 1);
+    if (dash == 0) {
+        // The last `count` bytes, or all of them when there are fewer.
+        const qint64 count = Position(to);
+        if (count < 0)
+            return whole;
+        const qint64 length = std::min(count, total);
+        return length == 0 ? unsatisfiable : Span{Span::Kind::Part, total - length, length};
+    }
+    const qint64 first = Position(spec.left(dash));
+    const qint64 last = to.isEmpty() ? std::max(first, total - 1) : Position(to);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= total)
+        return unsatisfiable;
+    return Span{Span::Kind::Part, first, std::min(last, total - 1) - first + 1};
+}
+
+// `count` bytes of the generated content, from position `first` on.
+QByteArray GeneratedPiece(qint64 first, qint64 count)
+{
+    QByteArray piece(static_cast<int>(count), '\0');
+    for (qint64 i = 0; i < count; ++i)
+        piece[static_cast<int>(i)] = GeneratedByte(first + i);
+    return piece;
 }
 
 // The period of the generated pattern, 64 KiB.
@@ -157,7 +241,7 @@
     // The path is the second space-separated word: "GET /a//b HTTP/1.1" gives "/a//b", logged as
     // received, and a line without a second word gives an empty path.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    m_pending.remove(socket);
+    // The request stays in m_pending until Answer takes it, which needs its header fields.
     const QString path = QString::fromUtf8(requestLine.value(1));
     {
         QMutexLocker lock(&m_mutex);
@@ -168,45 +252,78 @@
 
 void HttpWorker::Answer(QTcpSocket* socket, const QString& path)
 {
+    // Taking the request out of m_pending marks the socket as answered.
+    const QByteArray request = m_pending.take(socket);
     // An unrouted path gets this 404 with a "not found" body, sent in Complete mode.
     HttpRoute route{404, QByteArray("not found")};
     {
         QMutexLocker lock(&m_mutex);
         route = m_routes.value(NormalPath(path), route);
     }
+    // A range narrows the route to the part it names before the mode is applied. Raw answers bring
+    // their own head and Silent sends nothing, so a range does not touch them.
+    const bool generated = route.mode == HttpRoute::Mode::Generated;
+    const bool rangeable = route.status == 200 && route.mode != HttpRoute::Mode::Silent
+        && route.mode != HttpRoute::Mode::Raw && route.mode != HttpRoute::Mode::RawReset;
+    qint64 first = 0;
+    QByteArray contentRange;
+    if (rangeable) {
+        const qint64 total = generated ? route.size : route.body.size();
+        const Span span = RequestedSpan(request, total);
+        if (span.kind == Span::Kind::Part) {
+            first = span.first;
+            contentRange = "bytes " + QByteArray::number(first) + "-"
+                + QByteArray::number(first + span.length - 1) + "/" + QByteArray::number(total);
+            route.status = 206;
+            if (generated)
+                route.size = span.length;
+            else
+                route.body = route.body.mid(static_cast<int>(first), static_cast<int>(span.length));
+        } else if (span.kind == Span::Kind::Unsatisfiable) {
+            // Sent in Complete mode, since there is no body to cut short or pace.
+            route = HttpRoute{416, QByteArray()};
+            contentRange = "bytes */" + QByteArray::number(total);
+        }
+    }
     const QByteArray body = route.body;
     // Half is rounded down: a 5-byte body sends 2 bytes before closing or stalling.
     const int half = body.size() / 2;
     switch (route.mode) {
     case HttpRoute::Mode::Complete:
-        socket->write(Header(route.status, body.size()) + body);
+        socket->write(Header(route.status, body.size(), contentRange) + body);
         socket->disconnectFromHost();
         break;
     case HttpRoute::Mode::CloseMidway:
-        socket->write(Header(route.status, body.size()) + body.left(half));
+        socket->write(Header(route.status, body.size(), contentRange) + body.left(half));
         socket->disconnectFromHost();
         break;
     case HttpRoute::Mode::StallMidway:
-        socket->write(Header(route.status, body.size()) + body.left(half));
+        socket->write(Header(route.status, body.size(), contentRange) + body.left(half));
         socket->flush();
         break;
     case HttpRoute::Mode::Silent:
         break;
     case HttpRoute::Mode::Trickle:
-        socket->write(Header(route.status, body.size()));
+        socket->write(Header(route.status, body.size(), contentRange));
         // Pieces are an eighth of the body, at least one byte: 100 bytes go as eight 12-byte
         // pieces and then a final 4.
         Pace(socket, body, std::max(1, body.size() / 8), 150);
         break;
     case HttpRoute::Mode::Drip:
-        socket->write(Header(route.status, body.size()));
+        socket->write(Header(route.status, body.size(), contentRange));
         Pace(socket, body, 1, 100);
         break;
-    case HttpRoute::Mode::Generated:
+    case HttpRoute::Mode::Generated: {
         // The head promises route.size bytes; the route's body is not sent.
-        socket->write(Header(route.status, route.size));
-        Generate(socket, route.size);
-        break;
+        socket->write(Header(route.status, route.size, contentRange));
+        // Generate starts at the beginning of the pattern, so the bytes of a part up to the next
+        // pattern boundary are written here: a part from 65000 on has 536 of them.
+        const qint64 lead = std::min(route.size, (kPatternBytes - first % kPatternBytes) % kPatternBytes);
+        if (lead > 0)
+            socket->write(GeneratedPiece(first, lead));
+        Generate(socket, route.size - lead);
+        break;
+    }
     case HttpRoute::Mode::Raw:
         socket->write(body);
         socket->disconnectFromHost();
@@ -254,12 +371,10 @@
 }
 
 // Keeps about a megabyte queued on the socket until `size` bytes are out, so the server's own
-// memory stays small whatever the size.
+// memory stays small whatever the size. The first byte sent is the first of the pattern.
 void HttpWorker::Generate(QTcpSocket* socket, qint64 size)
 {
-    QByteArray pattern(kPatternBytes, 0);
-    for (qint64 i = 0; i < kPatternBytes; ++i)
-        pattern[static_cast<int>(i)] = GeneratedByte(i);
+    const QByteArray pattern = GeneratedPiece(0, kPatternBytes);
     auto sent = std::make_shared<qint64>(0);
     auto refill = [socket, size, sent, pattern] {
         // Fills the queue up to kGeneratedBacklog in whole pattern pieces; a size of 100000 goes
